TK_FindRevokedSerial only searches a CRL's encoded content, so a caller editing the entry list from TK_GetCRLFields cannot ask whether a serial is already in it. Let the function accept that entry list too, so pending additions and removals can be checked before TK_SetCRLFields.

TK_FindRevokedSerial starts with TK_GetCRLTBSRecord and then walks r->revoked, which is the revoked list as the CRL's signed part encodes it. Entries that a caller adds or removes through the list from TK_GetCRLFields do not reach that encoding until TK_SetCRLFields is called. Passing the list handle itself does not help, because TK_GetCRLTBSRecord expects a CRL and its error is returned straight away. The CRL maintenance code already works on such a list with TK_GetCRLEntryCount, TK_GetCRLEntry and TK_AddCRLEntry, so a direct lookup by serial fits that use.

I let the existing function recognise the handle. GetRevoked succeeds only for an entry list, so it can decide which source to search, and a CRL handle continues to TK_GetCRLTBSRecord as it does today. The alternative is to make a CRL handle search its edited fields, but that would change the answer current callers get: a chain check should see what the signature covers, not edits in progress. The in-memory search goes into a small helper, FindRevoked, beside ClearRevoked, which works on the same RevokedData.

The serial has to be trimmed before either search, so TK_TrimSerial moves to the top of the function. It changes only the local pointer and length, so the CRL path still compares the same trimmed value. Take a list holding 05 and 8F 01, and a search for 00 8F 01. Today the list handle gives the error from TK_GetCRLTBSRecord, probably TK_E_CRL_OBJ, and date stays unset. With the change the serial becomes 8F 01 with length 2, the second entry matches, its date is stored and the result is 0. A search for 07 in the same list gives TK_E_NOT_FOUND and leaves date alone.

An empty list also answers TK_E_NOT_FOUND, and if a serial is listed twice the first entry wins, as in the encoded search. A test should add an entry to the list without calling TK_SetCRLFields, then check that the list handle finds it while the CRL handle still answers TK_E_NOT_FOUND. It should also remove an entry and search the list again, and use a serial with a leading zero byte.

@@ -737,6 +737,15 @@
     r->count = 0;
 }
 
+// The first entry with this serial, or null. The serial must come without leading zeros.
+const RevokedEntry *FindRevoked(const RevokedData *r, const unsigned char *serial, unsigned len) {
+    for (unsigned i = 0; i < r->count; i++) {
+        const RevokedEntry &e = r->entries[i];
+        if (e.len == len && TK_MemCompare(e.serial, serial, len) == 0) return &e;
+    }
+    return nullptr;
+}
+
 // Like CreateCertFields, with one name and the entry list as children of fields; a half-built tree
 // is destroyed and d->fields stays null.
 int CreateCRLFields(TK_Object *crl, SignedData *d, TK_CRLFields **out) {
@@ -1063,12 +1072,21 @@
 // Searches the CRL's DER from front to back without building the entry list, and takes the first
 // match. The date is set only on a match; TK_E_NOT_FOUND means the serial is not listed. Neither
 // the signature nor the update dates are looked at, so the caller has to check those itself.
+// crl may also be the entry list got from TK_GetCRLFields. That list is then searched as it
+// stands, including edits not yet passed to TK_SetCRLFields.
 int TK_FindRevokedSerial(TK_Time *date, TK_Object *crl, const unsigned char *serial,
                          unsigned int len, const TK_LogHandler *log) {
+    TK_TrimSerial(&serial, &len);
+    RevokedData *list;
+    if (GetRevoked(&list, crl) == 0) {
+        const RevokedEntry *e = FindRevoked(list, serial, len);
+        if (!e) return TK_E_NOT_FOUND;
+        *date = e->date;
+        return 0;
+    }
     const TK_CRLInnerFields *r;
     int status = TK_GetCRLTBSRecord(&r, crl, log);
     if (status) return status;
-    TK_TrimSerial(&serial, &len);
     bool found = false;
     status = WalkRevoked(r->revoked, [&](const unsigned char *s, unsigned n, TK_Time when) {
         if (n != len || TK_MemCompare(s, serial, n)) return 0;
